The stage data export and `pcStageEachProgress` run a stage's setup a hundred times, at story progress 99 down to 0, and those runs are not independent. Whatever one run writes to the game state, the partners or the random number index is still there for the next run. In the export it also carries over into the next stage. A document can therefore hold data, or a "varies with the story progress" note, that comes from earlier runs rather than from progress. Each run should start from the same saved game state, partners and random index, with the requested progress and place applied.

The export runs each stage's setup a hundred times and compares what each run leaves behind, so that the document can say what varies with the story. That comparison only means something if story progress is the one input that differs between two runs. At present, `runSetup` puts back `FIELDSTG_state` and `FIELDSTG_map` from the saved copy, clears the field state up to `defaultStart` and writes `GAME.progress`. It leaves the rest of `GAME`, the partners and `RANDOM.index` as the previous run left them.

The file already treats those three as things a setup can touch, because `restore` puts all of them back once everything is over. So the final cleanup is right and the game that follows the export is unharmed, but the runs inside the export can affect one another. In the export, one saved copy also serves all the rows, so a value written by one stage's setup is still there when the next stage is set up. A document can then depend on its stage's position in the table.

Take a setup that sets `GAME.altTriggers` to 1 when progress is 50 or more and then picks one of two slot lists by that field, with 0 as the saved value. Today the run at progress 99 sets the field to 1, and nothing sets it back. The runs from 49 down to 0 still find 1 and pick the same list as the run at 99. The slots entry of `marks` stays 0, and the record read at progress 0 holds the list for late progress.

With every run starting from the saved state, the same setup finds 0 again at progress 49 and picks the other list. Its fingerprint differs from `base`, so the slots entry becomes 1, and the record read at progress 0 holds the list a player would meet at the start of the story. Both the data and the note change, and both become correct.

Random numbers fail in the opposite direction. Suppose the saved `RANDOM.index` is 7 and a setup draws one number for its start direction, with each draw moving the index on by one. Today the run at 99 reads position 7, the next reads 8 and the one after that 9. As soon as two of those numbers give different directions, the start direction is marked as varying with the story, although progress plays no part in it. If the index is put back to 7 before each run, all hundred runs draw the same number and the mark stays clear.

The remedy is to give the game part of `restore` a function of its own, `restoreGame`, and to call it both from `restore` and at the start of each run. I prefer this to copying the three assignments into `runSetup`, because the partner copy has a guard on `pcPartners` and on the partner count that should exist once. It also means the final cleanup and the per-run reset cannot drift apart over what they cover.

The language and the text variant must stay out of `restoreGame`. The export calls `chooseLanguage` after `save`, so the saved language is the one from before the export. Putting it back on each run would have the previews read in the wrong language. Those two are still restored once, in `restore`, together with the field map and field state.

The overlay statics also stay as they are, put back once at the end with the count of changed bytes that `restore` returns. Resetting them for each run is a different question. The hashes in `knownTables` are cleared per row and reused between its runs, which probably relies on those tables staying as they are for the whole row. The statics may also be large. I would rather not mix that into a change about the game state.

`pcStageEachProgress` needs one more adjustment. It writes `GAME.place` once before its loop, and a full reset of `GAME` inside the loop would wipe that out after the first line of the first run. So the place becomes an argument of `runSetup` and is written after the reset, next to the progress. This also closes a small gap of its own: a setup that overwrites `GAME.place` currently changes the place for every run below it. The export passes `saved.game.place`, which is the value its runs start with today.

The saved copy itself must not carry the requested place. Writing it into `saved.game` would be shorter, but `restore` would then leave the caller's game with the wrong place. The same argument keeps `saved` const in everything that runs a setup.

The loop from `PROGRESS_TOP` down to 0 is now written twice, once in `exportRow` and once in `pcStageEachProgress`, and the two differ only in what they do with the state each run leaves and in when the new heap blocks are freed. Since both must follow the new starting rule, I fold them into one template, `eachProgress`, which runs the setup, calls the given function and then frees the blocks. The export reads its record inside that call at progress 0, so its tables on the heap are still alive when `pcStageReadState` walks them, and they are freed straight afterwards as they are now.

That moves the fingerprint comparison and the reading of the record out of `exportRow` into `readRuns`, which reports failure when `pcStageTextUnread` changes during the read. `exportRow` keeps its handling of that case: the same fault message, the same `failed` and `stages` counts, and no document written. A row without any setup still skips this step entirely. The cost is one more copy of `GAME` per run, about ten kilobytes, plus the partners, which is small beside hashing four tables as JSON text.

One consequence is worth stating. The export skips its work when the recorded documents are up to date for the same inputs, and the inputs key covers the data folder's field files and the language, not this logic. A folder whose documents are already current therefore keeps them until that key or the export version changes. I leave the version alone here, since it is declared elsewhere and raising it rewrites every folder. Whether to raise it should be checked when this goes out.

A test should use a small table whose first row's setup writes a `GAME` field only at high progress and picks its slots by that field. It should expect the slots to be named in the varies note and the progress 0 list in the document. A second row that reads the same field should give the same document whether or not the first row precedes it. For `pcStageEachProgress`, a setup that overwrites `GAME.place` and draws a random number should start all hundred runs with the requested place and the same index, and the caller's own `GAME`, partners and index should be back in place afterwards.

@@ -1,8 +1,9 @@
 // The walk of the stage data export: every setup of the build's table run a
-// hundred times on a saved game state (progress 99 down to 0) so that what
-// varies with the story is noted, the state at progress 0 read into a stage
-// record and written as "stage-v1", each document read back and compared,
-// and every piece of state a setup can touch put back afterwards.
+// hundred times (progress 99 down to 0), each time from the same saved game
+// state, so that what varies with the story is noted, the state at progress
+// 0 read into a stage record and written as "stage-v1", each document read
+// back and compared, and every piece of state a setup can touch put back
+// afterwards.
 #include "pc/stage_data_export.h"
 
 #include "engine/game_state.h"
@@ -147,18 +148,25 @@
     s->random = RANDOM.index;
 }
 
+// The game's part of the saved state: the game state, the partners and the
+// random number index. Put back before each run as well as at the end; the
+// language is not part of it, since the export chooses its own.
+void restoreGame(const Saved& s) {
+    GAME = s.game;
+    if (s.partners && pcPartners && pcPartnerCount() == s.partnerCount)
+        memcpy(pcPartners, s.partners, sizeof(Partner) * size_t(s.partnerCount));
+    RANDOM.index = s.random;
+}
+
 long restore(Saved* s) {
     pcStageTextDrop();
     long changed = 0;
     if (s->statics) pcStaticsWalk(s->statics, 1, &changed);
-    GAME = s->game;
-    if (s->partners && pcPartners && pcPartnerCount() == s->partnerCount)
-        memcpy(pcPartners, s->partners, sizeof(Partner) * size_t(s->partnerCount));
+    restoreGame(*s);
     FIELDSTG_map = s->map;
     FIELDSTG_state = s->state;
     LANGUAGE = s->language;
     if (tdGetVariant() != s->variant) tdSetVariant(s->variant);
-    RANDOM.index = s->random;
     free(s->statics);
     free(s->partners);
     return changed;
@@ -201,12 +209,30 @@
     }
 }
 
-void runSetup(StageSetupFn setup, const Saved& saved, int32_t progress) {
+// One run of a setup, the player coming from `place`: what an earlier run
+// wrote to the game state, the partners or the random number index does not
+// reach it.
+void runSetup(StageSetupFn setup, const Saved& saved, int32_t place, int32_t progress) {
     FIELDSTG_state = saved.state;
     FIELDSTG_map = saved.map;
     memset(&FIELDSTG_state, 0, offsetof(FieldState, defaultStart));
+    restoreGame(saved);
+    GAME.place = place;
     GAME.progress = progress;
     setup();
+}
+
+// Runs a setup at each story progress from 99 down to 0 and calls look(p)
+// after each with the state it left; the blocks a run took are freed once
+// look has returned.
+template <typename Look>
+void eachProgress(StageSetupFn setup, const Saved& saved, const std::vector<HostBlock*>& live, int32_t place,
+                  Look look) {
+    for (int32_t p = PROGRESS_TOP; p >= 0; p--) {
+        runSetup(setup, saved, place, p);
+        look(p);
+        heapDropNew(live);
+    }
 }
 
 // The setup of a row: the hub stage's row has none of its own and is set
@@ -233,6 +259,29 @@
         count++;
     }
     if (count) addNote(s, note);
+}
+
+// The runs of one row's setup: marks what differs from the run at the top
+// progress and reads the state at progress 0 into the record. 0, or -1 when
+// the disc failed to give some of the record's lines.
+int readRuns(const SdSetup* row, StageSetupFn setup, const Saved& saved, const std::vector<HostBlock*>& live,
+             int marks[SD_FINGERPRINT], SdStage* stage) {
+    int64_t base[SD_FINGERPRINT] = {}, now[SD_FINGERPRINT] = {};
+    int result = 0;
+    knownTables.clear();
+    eachProgress(setup, saved, live, saved.game.place, [&](int32_t p) {
+        if (p == PROGRESS_TOP) {
+            pcStageFingerprint(base);
+            return;
+        }
+        pcStageFingerprint(now);
+        for (int i = 0; i < SD_FINGERPRINT; i++) marks[i] |= now[i] != base[i];
+        if (p) return;
+        const int unread = pcStageTextUnread();
+        pcStageReadState(row, stage);
+        if (pcStageTextUnread() != unread) result = -1;
+    });
+    return result;
 }
 
 // One row: its record written, put and counted.
@@ -245,29 +294,15 @@
     stage.number = row->number;
     snprintf(stage.name, sizeof stage.name, "%.*s", SD_NAME_MAX, row->name);
     pcStageModes(row->start, &stage);
-    if (setup) {
-        int64_t base[SD_FINGERPRINT], now[SD_FINGERPRINT];
-        knownTables.clear();
-        for (int32_t p = PROGRESS_TOP; p >= 0; p--) {
-            runSetup(setup, saved, p);
-            pcStageFingerprint(p == PROGRESS_TOP ? base : now);
-            if (p != PROGRESS_TOP)
-                for (int i = 0; i < SD_FINGERPRINT; i++) marks[i] |= now[i] != base[i];
-            if (p) heapDropNew(live);
-        }
-        const int unread = pcStageTextUnread();
-        pcStageReadState(row, &stage);
-        heapDropNew(live);
-        // A document without the lines the disc failed to give would be
-        // taken as the stage's whole at the next start: it is not written.
-        if (pcStageTextUnread() != unread) {
-            expReadFault(kLogStages, "cannot read the lines of %s from the disc: its document is not written",
-                         row->name);
-            t->files.failed++;
-            t->stages++;
-            sdStageFree(&stage);
-            return;
-        }
+    // A document without the lines the disc failed to give would be taken
+    // as the stage's whole at the next start: it is not written.
+    if (setup && readRuns(row, setup, saved, live, marks, &stage) != 0) {
+        expReadFault(kLogStages, "cannot read the lines of %s from the disc: its document is not written",
+                     row->name);
+        t->files.failed++;
+        t->stages++;
+        sdStageFree(&stage);
+        return;
     }
     pcStageFunctions(row, &stage);
     pcStageNotes(row, &stage, marks);
@@ -466,14 +501,9 @@
     if (!setup) return;
     Saved saved = {};
     save(&saved);
-    GAME.place = place;
     std::vector<HostBlock*> live;
     heapMark(&live);
-    for (int32_t p = PROGRESS_TOP; p >= 0; p--) {
-        runSetup(setup, saved, p);
-        fn(ud, p);
-        heapDropNew(live);
-    }
+    eachProgress(setup, saved, live, place, [&](int32_t p) { fn(ud, p); });
     restore(&saved);
 }
 
